When speaker identification runs again for a conversation, the user's choice not to name a voice is lost. All of the conversation's speakers are replaced, and a voice the user had hidden comes back as an ordinary unnamed one, so it has to be dismissed again.

Please keep that choice across a new run for voices that can be recognised by their voice print. A voice that is now matched with a known person should simply appear as that person. A voice that resembles one the user left visible at least as closely must not become hidden.

saveSpeakers replaces the speakers of a conversation as a whole. Inside its transaction it deletes every row of conversation_speakers for the conversation, reads the match candidates and inserts new rows. The comment above the function says outright that nothing is carried over. For the person this is reasonable, because SpeakerMatcher::identify can find the person again from the print. The hidden mark is different: ConversationSpeaker documents it as the user's choice not to name a voice, and no computation can bring it back. The INSERT does not mention hidden at all, so a new row gets whatever the column defaults to, presumably 0.

The old rows therefore have to be read before the DELETE runs. conversationSpeakers already returns them with decoded prints and the hidden flag, so I call it as the first statement of the transaction body. Reading inside the transaction means that no other thread can change a mark between the read and the deletion. On a first save the list is empty and every voice starts visible, as it presumably does now.

The next question is how to recognise a voice. The label looks tempting, but DiarizedSpeaker only promises that it is unique within one diarization result. A second run may give "S1" to somebody else, and carrying the mark by label would then hide the wrong voice. The print is the better key. SpeakerRules::bundleThreshold, 0.7, is already the similarity at which unnamed voices count as belonging together, so I reuse it instead of inventing another limit.

Reaching the threshold is not enough on its own, because two voices in one conversation can both be fairly close to a hidden print. staysHidden therefore keeps two maxima, the best similarity to a hidden earlier voice and the best to a visible one. It returns true only when the hidden maximum is at least 0.7 and strictly greater than the visible one. A tie leaves the voice visible. That is the cheaper mistake, since the user can hide a visible voice again but may never notice one that was hidden wrongly.

Take an earlier hidden voice with print (1, 0), an earlier visible one with (0, 1), and a new voice with (0.96, 0.28) that matches no person. At present the new row is written without any hidden value, so the choice is gone. With the new check the similarities are about 0.96 to the hidden voice and 0.28 to the visible one, so the row is stored with hidden set to 1. If the earlier visible print is (0.6, 0.8) instead and the new voice is (0.8, 0.6), the hidden similarity is about 0.8, which passes the threshold. The visible similarity is about 0.96, however, so the voice stays visible.

A match with a known person takes precedence over the mark. If identify returns a person, the voice has a name, and a mark that says it should not be named would contradict that. So hidden is computed only when match is absent. A speaker without an embedding cannot be compared with anything, so it starts visible. Prints of different lengths, for example after the embedding model changes, give a cosine of 0 according to VoicePrint, so they never carry the mark over either.

The INSERT gains one column and one placeholder, which makes eleven of each, and the bool binds as 1 or 0. The column is probably called hidden, like the member that fromRow fills, but that is worth checking against the schema. The comment above saveSpeakers has to change too, because its claim that nothing is carried over is no longer true. Person and similarity are still determined afresh, so an attribution made by the user is not preserved.

A test should save a voice with a print, mark its row as hidden, save a similar print under a different label and expect hidden to be true. Further cases should cover a print that is closer to a visible voice, an exact tie, a voice that now matches a person and a speaker without an embedding. All four should end up not hidden.

@@ -23,14 +23,32 @@
     return earliest;
 }
 
+// Whether a new voice is one the user had hidden before. It is compared by print, because the
+// labels of two diarization runs have nothing to do with each other. The hidden voice must be
+// similar enough and closer than every visible one; a tie leaves the voice visible.
+bool staysHidden(const std::vector<float>& print,
+                 const std::vector<ConversationSpeaker>& previous) {
+    float hidden = 0;
+    float visible = 0;
+    for (const auto& voice : previous) {
+        if (voice.embedding) {
+            float& best = voice.hidden ? hidden : visible;
+            best = std::max(best, VoicePrint::cosine(print, *voice.embedding));
+        }
+    }
+    return hidden >= SpeakerRules::bundleThreshold && hidden > visible;
+}
+
 }  // namespace
 
 // Replaces all speakers of the conversation in one transaction, so a failure on the way leaves the
-// old rows in place. Nothing is carried over from the deleted rows; each voice is matched with the
-// known people afresh.
+// old rows in place. Each voice is matched with the known people afresh; all that is carried over
+// from the deleted rows is the user's choice not to name a voice, when its print is found again.
 void Store::saveSpeakers(std::int64_t conversationID, const std::vector<DiarizedSpeaker>& speakers,
                          Date now) {
     db.transaction([&] {
+        // Must be read before the rows are deleted.
+        const auto previous = conversationSpeakers(conversationID);
         db.execute("DELETE FROM conversation_speakers WHERE conversation_id = ?", conversationID);
         // Read once per save, never cached: people may have changed since the last one.
         const auto candidates = matchCandidates();
@@ -59,10 +77,14 @@
             // same, but cannot be matched with a person.
             std::optional<SpeakerMatcher::Match> match;
             std::optional<Blob> embedding;
+            // Nor can it be recognised as a voice hidden earlier, so it starts visible.
+            bool hidden = false;
             const double speech = speaker->speechSeconds();
             if (speaker->embedding) {
                 const auto print = VoicePrint::normalize(*speaker->embedding);
                 match = SpeakerMatcher::identify(print, speech, candidates);
+                // A voice that has a person now is named, which outranks the earlier choice.
+                hidden = !match && staysHidden(print, previous);
                 // The stored print is the normalized one that was just compared, not the raw
                 // embedding.
                 embedding = VoicePrint::encode(print);
@@ -85,10 +107,10 @@
             }
             db.execute("INSERT INTO conversation_speakers (conversation_id, label, ordinal, "
                        "person_id, assigned_by, similarity, embedding, speech_seconds, turns, "
-                       "samples) VALUES (?,?,?,?,?,?,?,?,?,?)",
+                       "samples, hidden) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                        conversationID, speaker->label, ordinal, personID, assignedBy, similarity,
                        embedding, speech, ConversationSpeaker::json(turns),
-                       ConversationSpeaker::json(speaker->samples()));
+                       ConversationSpeaker::json(speaker->samples()), hidden);
         }
 
         // Set even when no speaker had turns, so a conversation where nobody was found still
